The sheet chooser tests leave several effects of a pick unchecked. After a refused switch they do not look at the run's counts or the judged card, and they never try the sheet again once the workbook is whole. Topic review, a sheet's saved progress on return, a bookmark at the same position in another sheet, and rows added to the file are not covered either. Nor is switching random and reverse mode off after a switch. Please cover these cases in both editions, or only where the edition has the function. Existing checks must stay as strict as they are.

A pick in the chooser replaces one set of state and keeps another, and the tests are only useful if they look at both sets. The session's contract says that a switch replaces the deck, position, topic, counts and judgement, while the user's modes stay. It also says that a sheet without cards is refused without any change. The present checks touch part of this contract, so a regression in the rest could go unnoticed.

The clearest gap is in `FailuresKeepThePreviousDeck`. Before the first refused pick it only presses F8, so card 2 is on screen but nothing has been judged. All counts are 0 and the card is unjudged at that point. A window that wrongly reset the run on a refused pick would therefore look the same as one that left it alone.

Take the pick of 空 as an example. The helper lambda expects one error box, card "2", 3 cards, the title with 基礎 and the combo box back on 基礎. Suppose the program refused the sheet but set the correct count to 0 on the way. Every one of those expectations would still hold. If I first judge the reply "3776m", the count is 1, and the same faulty program gives 0 where the lambda now expects 1.

So I have the test judge card 2 before any failure, and I record the result line and the reply as they stand then. After each failure the lambda compares the count, the judged flag, the result line and the reply. I capture the result line instead of spelling it out, because its wording belongs to the answer check and not to sheet switching. That the reply box survives a refused pick is an inference on my part: clearing it is part of a new display, and a refusal probably does not start one.

The failure cases also leave out the sheet in use. The test removes 応用 from the file and picks it, but the user can just as well pick 基礎 again after that sheet has gone. Picking the shown sheet reads the file again, so the same "not found" message should appear with the name 基礎, and the loaded cards should remain. I remove 基礎 from the same list of sheets and send it through the same lambda.

After the refusals two things are worth pinning down. One is that a refused sheet leaves no trace in the records: the last-position file should hold only the line for 基礎 at card 2, and 空 should have no log. The other is that a failure is not permanent. With the whole workbook written again, picking 応用 should open it with A1 and A2 and a count of 0.

The first test has a similar weakness, though a smaller one. It expects `checked()` to be false after the switch, but it does not look at what the user sees in the answer area. I add that the verdict is absent and that the reply box and the lower box are empty. An empty lower box proves little unless it had text before, so the test first asserts that `lower()` is not empty once the reply has been judged.

Topic review needs a change to the test data. In the present book only A1 has a tag, 論点甲, so a review there would cover a single card. I would rather filter three cards down to two, because then the filtered deck is clearly neither the whole sheet nor one card. Giving cards 1 and 3 of 基礎 the tag 論点乙 does this. Their questions and answers do not change, and neither does any other sheet.

With that data the sequence is simple. On card 1 the review gives the deck 1, 3. After a switch to 応用 the expected deck is A1, A2 with no topic. If the topic wrongly carried over, neither card of 応用 would match 論点乙, because A1 has another tag and A2 has none. Returning to 基礎 must give 1, 2, 3, and picking 基礎 during a second review must give the same full deck.

Comparing only the deck size would be weak here, since the review deck and the whole of 応用 both have two cards. I therefore add a small helper to the fixture that lists question numbers in study order, and I use it wherever membership or order matters. A second helper types a reply and presses F1, because several tests now need a judged answer.

Progress is the case where a value must survive although the counts start over. On 応用 the reply "答1" matches the answer of A1, so the count becomes 1. After going to 基礎 and back, the status line should show ○:0 but 回答進捗:1/2 (50.0%) and 正解進捗:1/2 (50.0%). While 基礎 is shown, its own figures should be 0/3. The fixture's `read_text` waits for the record writes, so reading the log before leaving 応用 keeps the test free of timing problems.

Bookmarks need a test at equal positions. Card 1 of 基礎 and card A1 of 応用 are both first in their sheets, so a bookmark filed by position alone would show up on both. The test marks the former, expects the latter to be unmarked, and expects the mark again on return. Bookmarks and topic review exist only with the switches on, so these two tests skip the lite edition and say why.

For a changed file I add the case in which the sheet grows. A fourth row appended to 基礎 while card 3 is shown should leave card 3 on screen, change its position to 3 / 4, and make the new question reachable with F8. This differs from changed text in an existing card, because both the deck and the total must follow the file. I build the row with the `Cell` and `SheetRow` types that `book_writer.h` declares.

The random and reverse test currently stops once it has seen that both modes stay on. I continue from there by switching reverse off, which must bring back the question column of whichever card is shown. Switching random off must then give A1, A2, the order of the new sheet and not something left from 基礎. A final pick of 基礎 checks that modes switched off also stay off. I make no claim about which card the shuffle puts first, so the expected text still follows from the number shown.

@@ -28,11 +28,12 @@
 
 // The argument changes only the first question of 基礎, so a test can rewrite the file and tell new
 // content from old. The one row of 空 has an answer but a blank question, which leaves that sheet
-// without cards. The last sheet's name really has a blank at each end.
+// without cards. The last sheet's name really has a blank at each end. Cards 1 and 3 of 基礎 share
+// a tag that no card of 応用 has, so a topic review carried over to 応用 would leave it no cards.
 std::vector<SheetRows> book(const std::string& first_question = "日本の首都は？") {
-    return {sheet("基礎", {{"1", first_question, "東京都"},
+    return {sheet("基礎", {{"1", first_question, "東京都", "", "", "", "", "", "論点乙"},
                            {"2", "富士山の高さは？", "3776m"},
-                           {"3", "琵琶湖がある県は？", "滋賀県"}}),
+                           {"3", "琵琶湖がある県は？", "滋賀県", "", "", "", "", "", "論点乙"}}),
             sheet("応用", {{"A1", "応用問題1", "答1", "images/q.png", "", "", "", "", "論点甲"},
                            {"A2", "応用問題2", "答2"}}),
             sheet("空", {{"9", "", "答だけ"}}), sheet(" 端 ", {{"E1", "端の問題", "端の答"}})};
@@ -68,6 +69,20 @@
         emit chooser()->activated(i);
     }
 
+    // Types a reply and has it judged.
+    void judge_reply(const std::string& reply) {
+        type_answer(QString::fromStdString(reply));
+        press(Qt::Key_F1);
+    }
+
+    // The question numbers of the deck, in study order.
+    std::vector<std::string> numbers() {
+        std::vector<std::string> all;
+        for (const auto& card : probe().cards()) all.emplace_back(card->question_no);
+        return all;
+    }
+
+    std::string reply() { return probe().answer_box()->toPlainText().toStdString(); }
     std::string question() { return probe().question_box()->toPlainText().toStdString(); }
     std::string title() const { return window_->windowTitle().toStdString(); }
     std::string errors() const {
@@ -83,10 +98,11 @@
     open_book();
     EXPECT_EQ(probe().sheet_names(), (std::vector<std::string>{"基礎", "応用", "空", "端"}));
     press(Qt::Key_F8);
-    type_answer(QStringLiteral("3776m"));
-    press(Qt::Key_F1);
-    // A count of 1 here gives the 0 expected after the switch its meaning.
+    judge_reply("3776m");
+    // A count of 1 and a filled lower box here give the 0 and the empty box expected after the
+    // switch their meaning.
     ASSERT_EQ(probe().correct_count(), 1);
+    ASSERT_FALSE(lower().empty());
 
     choose("応用");
     EXPECT_TRUE(boxes_->shown.empty()) << errors();
@@ -95,6 +111,9 @@
     EXPECT_EQ(question(), "応用問題1");
     EXPECT_EQ(probe().correct_count(), 0);
     EXPECT_FALSE(probe().checked());
+    EXPECT_FALSE(probe().last_is_ok().has_value());
+    EXPECT_EQ(reply(), "");
+    EXPECT_EQ(lower(), "");
     EXPECT_EQ(
         status(),
         "No:A1   1 / 2   ○:0   ✕:0   正答率:0.0%   回答進捗:0/2 (0.0%)   正解進捗:0/2 (0.0%)");
@@ -122,6 +141,42 @@
     EXPECT_TRUE(boxes_->shown.empty()) << errors();
 }
 
+TEST_P(SheetSwitchTest, ProgressOfASheetIsFoundAgainThoughItsCountsStartOver) {
+    open_book();
+    choose("応用");
+    judge_reply("答1");
+    ASSERT_EQ(probe().correct_count(), 1);
+    // Reading the log waits for the record writes, so the figures below cannot miss the answer.
+    ASSERT_TRUE(read_text(log_path("応用")).has_value());
+
+    choose("基礎");
+    EXPECT_EQ(
+        status(),
+        "No:1   1 / 3   ○:0   ✕:0   正答率:0.0%   回答進捗:0/3 (0.0%)   正解進捗:0/3 (0.0%)");
+    choose("応用");
+    EXPECT_EQ(
+        status(),
+        "No:A1   1 / 2   ○:0   ✕:0   正答率:0.0%   回答進捗:1/2 (50.0%)   正解進捗:1/2 (50.0%)");
+}
+
+TEST_P(SheetSwitchTest, SameSheetAgainTakesInRowsAddedToTheFile) {
+    open_book();
+    press(Qt::Key_F8);
+    press(Qt::Key_F8);
+    ASSERT_EQ(probe().current_no(), "3");
+    // Row 1 is the header and rows 2 to 4 hold the three cards.
+    auto sheets = book();
+    sheets[0].rows.push_back(SheetRow{5, {Cell{"4"}, Cell{"日本一長い川は？"}, Cell{"信濃川"}}});
+    testing::write_book(book_path(), sheets);
+
+    choose("基礎");
+    EXPECT_TRUE(boxes_->shown.empty()) << errors();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(status().starts_with("No:3   3 / 4   ")) << status();
+    press(Qt::Key_F8);
+    EXPECT_EQ(question(), "日本一長い川は？");
+}
+
 TEST_P(SheetSwitchTest, SameSheetAgainReloadsTheFileAndResetsTheCounts) {
     open_book();
     press(Qt::Key_F8);
@@ -145,6 +200,11 @@
 TEST_P(SheetSwitchTest, FailuresKeepThePreviousDeck) {
     open_book();
     press(Qt::Key_F8);
+    // A judged card and a count of 1 would expose a run that a refused pick has reset.
+    judge_reply("3776m");
+    ASSERT_EQ(probe().correct_count(), 1);
+    const std::string result_before = result();
+    const std::string reply_before = reply();
     // Clears the boxes first, so the one box counted belongs to this try. choose() has already
     // moved the combo box to the failing entry, so the check for 基礎 shows that the window set it
     // back. Being on card 2 rather than card 1 would expose a deck that was reloaded from its
@@ -158,6 +218,11 @@
         EXPECT_EQ(boxes_->shown[0].text, message);
         EXPECT_EQ(probe().current_no(), "2");
         EXPECT_EQ(probe().cards().size(), 3u);
+        EXPECT_EQ(question(), "富士山の高さは？");
+        EXPECT_EQ(probe().correct_count(), 1);
+        EXPECT_TRUE(probe().checked());
+        EXPECT_EQ(result(), result_before);
+        EXPECT_EQ(reply(), reply_before);
         EXPECT_EQ(title(), "暗記カード Ver1.00 - RodevEzore.xlsx [基礎]");
         EXPECT_EQ(chooser()->currentText().toStdString(), "基礎");
     };
@@ -168,8 +233,24 @@
     sheets.erase(sheets.begin() + 1);
     testing::write_book(book_path(), sheets);
     keeps_deck("応用", "Worksheet named '応用' not found");
+    // The sheet in use can go as well: picking it again keeps the cards read before.
+    sheets.erase(sheets.begin());
+    testing::write_book(book_path(), sheets);
+    keeps_deck("基礎", "Worksheet named '基礎' not found");
     std::filesystem::remove(book_path());
     keeps_deck("応用", "Excelファイルが見つかりません: " + book_text());
+
+    // No refused sheet was recorded as shown.
+    EXPECT_EQ(read_text(dir() / "RodevEzoreLastPosition.dat"),
+              book_text() + ",基礎,2,2025-01-31 08:05:09\r\n");
+    EXPECT_FALSE(read_text(log_path("空")).has_value());
+
+    // With the whole workbook back, the sheet that failed opens.
+    testing::write_book(book_path(), book());
+    choose("応用");
+    EXPECT_EQ(title(), "暗記カード Ver1.00 - RodevEzore.xlsx [応用]");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(probe().correct_count(), 0);
 }
 
 TEST_P(SheetSwitchTest, SheetNamedWithBlanksAtItsEndsIsFoundByItsListedName) {
@@ -204,6 +285,44 @@
     }
 }
 
+TEST_P(SheetSwitchTest, PickingASheetEndsTheTopicReview) {
+    if (!GetParam()) GTEST_SKIP() << "this edition has no topic review";
+    const std::vector<std::string> reviewed{"1", "3"};
+    const std::vector<std::string> whole{"1", "2", "3"};
+    open_book();
+    probe().window()->filter_by_current_topic();
+    ASSERT_EQ(numbers(), reviewed);
+
+    // Both decks have two cards, so the numbers are compared and not the sizes.
+    choose("応用");
+    EXPECT_FALSE(probe().session().topic_tag().has_value());
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"A1", "A2"}));
+    choose("基礎");
+    EXPECT_EQ(numbers(), whole);
+
+    // Picking the sheet under review again ends the review too.
+    probe().window()->filter_by_current_topic();
+    ASSERT_EQ(numbers(), reviewed);
+    choose("基礎");
+    EXPECT_FALSE(probe().session().topic_tag().has_value());
+    EXPECT_EQ(numbers(), whole);
+}
+
+TEST_P(SheetSwitchTest, BookmarkDoesNotShowOnTheSamePositionOfAnotherSheet) {
+    if (!GetParam()) GTEST_SKIP() << "this edition has no bookmarks";
+    open_book();
+    probe().button("bookmark_button")->click();
+    ASSERT_TRUE(probe().window()->is_current_bookmarked());
+
+    // A1 is the first card of its sheet, as the marked card is of 基礎.
+    choose("応用");
+    ASSERT_EQ(probe().current_no(), "A1");
+    EXPECT_FALSE(probe().window()->is_current_bookmarked());
+    choose("基礎");
+    ASSERT_EQ(probe().current_no(), "1");
+    EXPECT_TRUE(probe().window()->is_current_bookmarked());
+}
+
 TEST_P(SheetSwitchTest, RandomAndReverseModeStay) {
     open_book(true);
     probe().button("reverse_button")->click();
@@ -217,6 +336,17 @@
     // shown.
     EXPECT_EQ(question(), no == "A1" ? "答1" : "答2");
     EXPECT_EQ(probe().cards().size(), 2u);
+
+    // Switched off on the new sheet, the modes give back its own question column and order.
+    probe().button("reverse_button")->click();
+    EXPECT_EQ(question(), probe().current_no() == "A1" ? "応用問題1" : "応用問題2");
+    probe().window()->toggle_random_mode();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"A1", "A2"}));
+    // Off stays off as well.
+    choose("基礎");
+    EXPECT_FALSE(probe().random_mode());
+    EXPECT_FALSE(probe().reverse_mode());
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SheetSwitchTest, ::testing::Values(false, true),
